An array can have a slot in use that holds no object. Today that slot leaves only white space in the written array, so a PDF reader sees fewer items and every later item moves to a lower index. Such a slot should be written as the PDF null, so that positions survive a save and reload. Searching the array for an item by its text should find such a slot under that same text.

The loop in OutputTo visits the slots below Count(), and for a null pointer it skips the call that writes the item. The separator check after it still runs, so the slot contributes at most one space. An array holding the number 1, a null pointer and the number 2 comes out as "[ 1  2 ]", with two spaces in the middle. A PDF reader treats any run of white space as one separator, so it gets two items, and the 2 that was at index 2 is now at index 1. In arrays whose positions carry meaning, that silently changes the content.

PDF has a spelling for this case, the keyword null, so I write that word for an empty slot in use. The same array then becomes "[ 1 null 2 ]", which reads back as three items with the 2 at index 2. An array with a single empty slot goes from "[  ]" to "[ null ]". The spare slots at the end must not appear as extra nulls, and they do not, because the loop bound stays Count().

HasMatchingChild has to follow. It promises to compare the text of the items, yet its condition rejects a null pointer before comparing anything, so a search of that array for "null" gives false today. With the written form settled, it should give true. A search for an empty string still does not match an empty slot, since the slot's text is "null". Non-null items keep the existing comparison of Output() with Test, so looking up a reference such as "7 0 R" gives the same answer as before. The document code uses this method to search for a reference's text, and that search is not affected by the new match.

I considered putting a real null object into the slot when a null pointer is stored. That would change what GetItem returns to callers that test for a null pointer, and an array made without a store has no factory to create the object with. Handling the slot where its text is produced avoids both problems. The keyword goes into one constant, used by two small local helpers, one that appends a slot's text and one that compares it. That way the written form and the searched form cannot drift apart, and no declaration that other files use has to change.

The word also counts towards the 80-character line limit, because the length is measured on the text itself, so a long run of empty slots wraps like any other items. A test should pin "[ 1 null 2 ]" for the mixed array, the unchanged "[ 1 2 ]" for the same numbers followed by spare slots from ReserveItems, and a search for "null" that succeeds with an empty slot in use but fails when only spare slots are empty. A decode of the written text that gives a count of three would cover the round trip.

@@ -76,12 +76,34 @@
   return true;
 }
 
+namespace {
+
+// The text of a slot in use that holds no object: the PDF null keyword, so that the items after it
+// keep their positions when the array is read back.
+constexpr std::string_view kEmptySlotText = "null";
+
+// Appends the text of one slot in use to Text.
+void OutputSlotTo(const TPDFObject* Item, std::string& Text, int Depth) {
+  if (Item != nullptr) {
+    Item->OutputTo(Text, Depth);
+  } else {
+    Text += kEmptySlotText;
+  }
+}
+
+// Whether the text of one slot in use equals Test byte for byte.
+bool SlotTextEquals(const TPDFObject* Item, std::string_view Test) {
+  if (Item == nullptr) return Test == kEmptySlotText;
+  return Item->Output() == Test;
+}
+
+}  // namespace
+
 bool TPDFArray::HasMatchingChild(std::string_view Test) const {
   for (int I = 0; I < Count(); ++I) {
-    const TPDFObject* Item = FItems[static_cast<size_t>(I)];
-    // Null slots are skipped; each item's Output text is built and compared whole, for example to
-    // find a reference by its text.
-    if (Item != nullptr && Item->Output() == Test) return true;
+    // Each item's Output text is built and compared whole, for example to find a reference by its
+    // text; a null slot in use matches the text OutputTo writes for it.
+    if (SlotTextEquals(FItems[static_cast<size_t>(I)], Test)) return true;
   }
   return false;
 }
@@ -113,7 +135,8 @@
   if (Depth < kPDFMaxNesting) {
     for (int I = 0; I < Count(); ++I) {
       const TPDFObject* Item = FItems[static_cast<size_t>(I)];
-      if (Item != nullptr) Item->OutputTo(Text, Depth + 1);
+      // The spare slots lie beyond Count, so only a null slot in use is written as a null.
+      OutputSlotTo(Item, Text, Depth + 1);
       // A child whose text already ends in a newline needs no separating space.
       if (Text.back() != '\n') Text += ' ';
       // A newline follows any item that takes the line past 80 characters, counted from LineStart.
